The scene tests cover capturing the live state, saving, renaming, editing, deleting and applying scenes, but they never update a saved scene to the Mac's current state through `updateSetupToCurrent`. That operation overwrites something the user has saved, so a mistake there loses data unnoticed. Please cover it. An update should take over the live state, keep the scene's id, name and icon, and leave the Mac itself alone. It should drop a slider whose companion setting is off, survive a store that refuses the write, and keep a scene that another instance has stored meanwhile.

The tests here check what `captureCurrentSetup` returns and that the stored list follows a rename and a deletion. The model also has `updateSetupToCurrent`, which takes a saved scene and brings it up to date with the live state, and no test calls it. It is the one scene operation that combines a capture with a change to an existing record. A fault in either half, or in how they are joined, would therefore pass unnoticed.

Two kinds of mistake matter most. The update could lose the identity of the scene, for example by storing the fresh capture under a new id, so that the user ends up with two scenes and any rule that refers to the old one still gets the old state. Or it could merge the old state with the new one, so that a tweak that has since been switched off stays in the scene. A test that only counts scenes catches the first mistake, and a test that only looks at the new tweak misses the second.

The main case therefore needs a live state that changes in both directions. I save a scene while `t-a` is on and pmset reports `acwake` as 1. Then I remove the key of `t-a`, switch on `t-c`, set the Dock's `tilesize` to 64, replace the pmset values with `powernap` at 0, and turn keep-awake on. After the update the stored scene must hold exactly `t-c`, exactly `power-disable-powernap`, the value 64 for `slider-dock-size`, and the lid-close flag. With `ElementsAre`, a leftover `t-a` or `power-wake-on-power` fails the test just as a missing new entry does.

The same case compares the name and icon before and after, looks the scene up by its original id, and requires the stored list to still have one entry. I also clear the journal just before the update and expect it to stay empty. Updating a scene describes the Mac and should not change it, and the journal is where the fakes note each preference write, restart and power change. I call `refresh()` after planting values, because the power settings and the keep-awake flag come from fields that the model reads on a refresh.

The stored list is the right thing to check, because that is what survives a restart. `storedSetups()` already decodes it and gives an empty vector when decoding fails. What I lack is a way to pick out one scene by id. Indexing into the vector would tie the tests to an order that none of them is about, and it would be unsafe if the list came back empty. A small fixture helper, `storedSetup`, searches by id and records a failure when there is no such scene. It then returns an empty `Scene`, so a negative check such as "this slider is absent" cannot pass silently because the scene itself is missing.

The companion rule deserves its own check. The present test shows that `slider-dock-magnification` is left out while `magnification` is absent or holds the integer 1, and that it is captured as 100 once the key holds the Boolean true. An update meets a situation that a plain capture does not: the old scene already contains the value. I save a scene in that final state, set `magnification` to false and update. If the update merged slider maps, the 100 would remain, and applying the scene later would switch magnification back on, which is what the comment above that test warns about. The updated scene must not contain the slider at all.

The test of names and storage gets a short extension between the rename and the deletion. At that point the scene is called "Office", and the local `desk` still carries the old name. I switch `t-a` on, refresh, and update a copy of the scene that the model holds. The stored scene must then hold `t-a` and still be called "Office". I place this after the existing check of the stored name and icon, because an update stores the list again and could otherwise hide a rename that had not been stored. I pass a copy rather than a reference into `setups()`, since the operation changes that very list.

A write can also be refused. The model promises that when the list cannot be stored, `lastError` says why and the list goes back to what is stored. The in-memory store can be told to throw a given text on every write, so I set "the home is read-only" and update a scene that was saved with no tweaks on. The stored bytes must be identical to those from before, the scene in the model must still have no tweaks, and `lastError` must contain the text. Once the refusal is lifted, the same update must go through and store `t-a`, which shows that the failure leaves nothing stuck.

The last case is two instances sharing one store. The first model saves "Desk", a second model over the same store saves "Sofa", and the first then updates "Desk". The first model's copy of the list may be out of date by then, and writing it back as it is would delete "Sofa". The model is meant to make its change to what is stored now, so both names must be there afterwards and "Desk" must hold `t-a`. I compare the names without regard to order, because the order is not what this case is about.

I considered putting all of this into one long test, but a failure in the refused write would then be hard to tell from one in the capture. Separate cases for separate promises suit the style used here, and only the companion and rename checks join existing tests, because those tests already build the state they need.

I leave out what happens when the scene passed in is no longer in the list. Whether it is added again or ignored is probably a choice made in the model, and it still has to be checked before a test fixes it. The opening comment lists what the tests are about, so it should mention updating a saved scene as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Scenes: capturing the live state, the stored list, and switching the Mac to a scene in phases.
+// Scenes: capturing the live state, updating a saved scene to it, the stored list, and switching
+// the Mac to a scene in phases.
 #include <cmath>
 
 #include "tests/ui/model/ModelFakes.hpp"
@@ -22,6 +23,17 @@
         EXPECT_TRUE(decoded.ok()) << decoded.error();
         return decoded.ok() ? decoded.value() : std::vector<Scene>{};
     }
+
+    // The stored scene with this id; a failed check and an empty scene when there is none.
+    Scene storedSetup(const std::string& id) {
+        for (const Scene& scene : storedSetups()) {
+            if (scene.id == id) {
+                return scene;
+            }
+        }
+        ADD_FAILURE() << "no stored scene has the id " << id;
+        return Scene{};
+    }
 };
 
 TEST_F(ScenesTest, CaptureHoldsTheLiveState) {
@@ -41,6 +53,33 @@
     EXPECT_TRUE(setup.lidClose);
 }
 
+TEST_F(ScenesTest, AnUpdateTakesTheLiveStateAndKeepsIdNameAndIcon) {
+    backend->put(keyOf("t-a"), TweakValue::boolean(true));
+    mac.pmset = {{"acwake", "1"}};
+    model->refresh();
+    model->saveSetup("Desk", "desktopcomputer");
+    const Scene before = model->setups().at(0);
+    EXPECT_THAT(before.tweakIDs, ElementsAre("t-a"));
+    EXPECT_THAT(before.powerToggleIDs, ElementsAre("power-wake-on-power"));
+
+    backend->remove(keyOf("t-a"));
+    backend->put(keyOf("t-c"), TweakValue::boolean(true));
+    backend->put({"com.apple.dock", "tilesize"}, TweakValue::integer(64));
+    mac.pmset = {{"powernap", "0"}};
+    mac.keepAwake = true;
+    model->refresh();
+    journal.clear();
+    model->updateSetupToCurrent(before);
+    EXPECT_TRUE(journal.empty()) << "the Mac itself is left alone";
+    EXPECT_EQ(storedSetups().size(), 1U);
+    const Scene after = storedSetup(before.id);
+    EXPECT_EQ(std::tie(after.name, after.icon), std::tie(before.name, before.icon));
+    EXPECT_THAT(after.tweakIDs, ElementsAre("t-c"));
+    EXPECT_THAT(after.powerToggleIDs, ElementsAre("power-disable-powernap"));
+    EXPECT_EQ(after.sliderValues.at("slider-dock-size"), 64);
+    EXPECT_TRUE(after.lidClose);
+}
+
 // Applying the captured magnified size would switch magnification on.
 TEST_F(ScenesTest, CaptureLeavesOutASliderWhoseCompanionIsNotSet) {
     backend->put({"com.apple.dock", "largesize"}, TweakValue::integer(100));
@@ -50,6 +89,14 @@
     EXPECT_FALSE(captured().contains("slider-dock-magnification"));
     backend->put(magnification, TweakValue::boolean(true));
     EXPECT_EQ(captured().at("slider-dock-magnification"), 100);
+
+    // Nor does an update keep the size that the scene was saved with.
+    model->saveSetup("A", "a");
+    const Scene magnified = model->setups().at(0);
+    EXPECT_TRUE(magnified.sliderValues.contains("slider-dock-magnification"));
+    backend->put(magnification, TweakValue::boolean(false));
+    model->updateSetupToCurrent(magnified);
+    EXPECT_FALSE(storedSetup(magnified.id).sliderValues.contains("slider-dock-magnification"));
 }
 
 TEST_F(ScenesTest, NamesAreTrimmedBlankOnesRefusedAndTheListStoredAfterEveryChange) {
@@ -63,8 +110,44 @@
     ASSERT_EQ(storedSetups().size(), 1U);
     EXPECT_EQ(std::tie(storedSetups()[0].name, storedSetups()[0].icon),
               std::tie("Office", desk.icon));
+    backend->put(keyOf("t-a"), TweakValue::boolean(true));
+    model->refresh();
+    model->updateSetupToCurrent(Scene(model->setups().at(0)));
+    EXPECT_THAT(storedSetup(desk.id).tweakIDs, ElementsAre("t-a"));
+    EXPECT_EQ(storedSetup(desk.id).name, "Office") << "an update keeps the new name";
     model->deleteSetup(desk);
     EXPECT_TRUE(storedSetups().empty());
+}
+
+TEST_F(ScenesTest, AnUpdateThatCannotBeStoredLeavesTheSceneAsItWas) {
+    model->saveSetup("Desk", "desktopcomputer");
+    const Scene desk = model->setups().at(0);
+    const std::string stored = storedData(Keys::setups);
+    backend->put(keyOf("t-a"), TweakValue::boolean(true));
+    model->refresh();
+    store->refusal = "the home is read-only";
+    model->updateSetupToCurrent(desk);
+    EXPECT_EQ(storedData(Keys::setups), stored);
+    EXPECT_THAT(model->setups().at(0).tweakIDs, ::testing::IsEmpty());
+    EXPECT_THAT(model->lastError().value_or(""), ::testing::HasSubstr("the home is read-only"));
+    store->refusal.reset();
+    model->updateSetupToCurrent(desk);
+    EXPECT_THAT(storedSetup(desk.id).tweakIDs, ElementsAre("t-a"));
+}
+
+TEST_F(ScenesTest, AnUpdateKeepsASceneThatAnotherInstanceHasStored) {
+    model->saveSetup("Desk", "desktopcomputer");
+    const Scene desk = model->setups().at(0);
+    make(Catalog({tweak("t-a"), tweak("t-b")}, {}))->saveSetup("Sofa", "sofa");
+    backend->put(keyOf("t-a"), TweakValue::boolean(true));
+    model->refresh();
+    model->updateSetupToCurrent(desk);
+    std::vector<std::string> names;
+    for (const Scene& scene : storedSetups()) {
+        names.push_back(scene.name);
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Desk", "Sofa"));
+    EXPECT_THAT(storedSetup(desk.id).tweakIDs, ElementsAre("t-a"));
 }
 
 TEST_F(ScenesTest, AFailedTweakEndsOnlyTheTweakPhase) {
